The window test loses its card when the machine reports an unrelated device event at the wrong moment. Such an event reloads the card list, and the reload drops the selection. The test allows for this once before the Format, Secure format and Test questions, and once before it takes the pictures of the chosen card. A reload after either point leaves the next button disabled, and the run fails although the application is right. We want the card to be chosen again before each of the three questions and before Scan is pressed, with today's checks kept.

The test already knows about the hazard. The comment in `questions` says that a device event elsewhere may reload the card list and drop the selection, and the comment in the card-row block of `steps` says the same. Both places answer it with a `QTest::qWaitFor` that selects the row again while the engine is `Idle`, until a button is enabled. The weakness is where these waits stand: each one protects only the moment right after it, while the flow goes on relying on the selection for longer than that.

In `questions` the single wait is followed by three `grabBox` calls. Each of them clicks a button that opens a message box, and an open box runs an event loop of its own until it is answered. A media reload can be delivered in that loop. So the selection that was good for the Format question is not necessarily there for the Secure format question, and nothing looks at it again before `secureFormatButton` or `testButton` is clicked.

Take a reload that arrives while the Format box is up. With the present lines the box is cancelled, the selection is gone and `secureFormatButton` is disabled. The click does nothing, `grabBox` never sees its box, and the failure blames 15-secure-format-question.png for a box that the application had no reason to show. With the new lines the flow first waits on `secureFormatButton`. The wait finds no selection, lets the engine become `Idle`, selects the card's row again and returns once the button is enabled. The click then opens the question as intended.

The card-row block has the same gap in a milder form. After its wait it checks the buttons and calls `shot` for 01-card-chosen.png, and the press of Scan comes next. `shot` takes several pictures at different window sizes, and probably lets events through while it does so. If a reload lands there, Scan is disabled when it is pressed, and the window stays in `ChooseCard` instead of going to `Scanning`. A second wait directly after the pictures closes this. When nothing has happened, its condition is true on the first look, so it returns without choosing the row a second time.

With five waits instead of two, repeating the `qWaitFor` body each time makes no sense, so I move it into one member, `waitForCard`. It takes the button the next step needs and the way to choose the card. The second parameter is there because the two places differ on purpose: `steps` clicks the row with the mouse, as a user would, while `questions` goes through the selection model. Forcing both onto one way would change what the test exercises, and that is not the point here.

The condition also becomes slightly stricter. The present waits end as soon as the button is enabled. The new one also asks for `hasSelection()`, because a button that has not yet been updated after the selection went would otherwise end the wait too early. In `questions` I wait for the very button that is about to be clicked, instead of letting `testButton` speak for all three.

The alternative would be to retry inside `grabBox` when no box appears. That would hide a real defect, a button that is enabled but opens nothing, behind a second attempt. `grabBox` also serves another box that has nothing to do with a chosen card. Waiting for the precondition keeps its verdict honest: if the card is chosen, the button is enabled and still no box shows, the test fails as before.

The wait stays bounded by `kWaitMs`, so a card that never becomes selectable again still fails the test, now with a message that says which button stayed disabled. The question texts, the picture names and the checks on the state and on the card's digest stay as they are. A reload could be provoked on demand with `app_->engine->reloadMedia()`, but I add no case for it. What the existing run should confirm is that the three questions are still asked in the same order and that Scan still starts from the clicked row.

@@ -201,6 +201,10 @@
     // Grabs the box whose text starts with start while trigger runs, then
     // answers it with its Cancel (or only) button.
     void grabBox(const QString& start, const QString& name, const std::function<void()>& trigger);
+    // Waits until the card is chosen and button, one of its actions, is
+    // enabled; choose selects the card's row whenever the selection is gone.
+    // False when that never happens.
+    bool waitForCard(QWidget* button, const std::function<void()>& choose);
     void questions();
 };
 
@@ -227,27 +231,39 @@
     EXPECT_TRUE(grabbed) << name.toStdString() << ": no box";
 }
 
+// A device event elsewhere on the machine reloads the card list, which drops
+// the selection: the user would choose the card again.
+bool CardFlow::waitForCard(QWidget* button, const std::function<void()>& choose)
+{
+    auto* view = window_->ui->mediaTreeView;
+    return QTest::qWaitFor(
+        [&] {
+            if (!view->selectionModel()->hasSelection() && app_->engine->state() == VH::EngineState::Idle)
+                choose();
+            return view->selectionModel()->hasSelection() && button->isEnabled();
+        },
+        kWaitMs);
+}
+
 // The card's three questions, each answered Cancel; the sample card is
 // never formatted or tested.
 void CardFlow::questions()
 {
     Ui::MainWindow* ui = window_->ui;
-    // A device event elsewhere may reload the card list, which drops the
-    // selection: chosen again until the card's buttons are enabled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!ui->mediaTreeView->selectionModel()->hasSelection() &&
-                app_->engine->state() == VH::EngineState::Idle)
-                ui->mediaTreeView->selectionModel()->select(
-                    cardIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return ui->testButton->isEnabled();
-        },
-        kWaitMs));
+    auto selectRow = [&] {
+        ui->mediaTreeView->selectionModel()->select(
+            cardIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     const QString name = QFileInfo(card_).fileName();
+    // Each box runs an event loop, in which the card list may be reloaded:
+    // the card is made sure of before every question.
+    ASSERT_TRUE(waitForCard(ui->leftButton, selectRow)) << "Format stays disabled";
     grabBox(QStringLiteral("Format \"%1\"?").arg(name), QStringLiteral("14-format-question.png"),
             [&] { QTest::mouseClick(ui->leftButton, Qt::LeftButton); });
+    ASSERT_TRUE(waitForCard(ui->secureFormatButton, selectRow)) << "Secure format stays disabled";
     grabBox(QStringLiteral("Secure format \"%1\"?").arg(name), QStringLiteral("15-secure-format-question.png"),
             [&] { QTest::mouseClick(ui->secureFormatButton, Qt::LeftButton); });
+    ASSERT_TRUE(waitForCard(ui->testButton, selectRow)) << "Test stays disabled";
     grabBox(QStringLiteral("Test \"%1\"?").arg(name), QStringLiteral("16-test-question.png"),
             [&] { QTest::mouseClick(ui->testButton, Qt::LeftButton); });
     EXPECT_EQ(window_->state, MainWindow::ChooseCard);
@@ -487,17 +503,7 @@
             return true;
         };
         ASSERT_TRUE(clickRow());
-        // A device event elsewhere on the machine reloads the card list,
-        // which drops the selection: the user would click again.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                if (!ui->mediaTreeView->selectionModel()->hasSelection() &&
-                    app_->engine->state() == VH::EngineState::Idle)
-                    clickRow();
-                return ui->rightButton->isEnabled();
-            },
-            kWaitMs))
-            << "Scan stays disabled";
+        ASSERT_TRUE(waitForCard(ui->rightButton, clickRow)) << "Scan stays disabled";
         MediaTreeNode* chosen = window_->selectedMediaNode();
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->imagePath(), card_);
@@ -507,6 +513,8 @@
         EXPECT_TRUE(ui->secureFormatButton->isEnabled());
         EXPECT_TRUE(ui->testButton->isEnabled());
         shot(QStringLiteral("01-card-chosen.png"));
+        // The list may have been reloaded while the pictures were taken.
+        ASSERT_TRUE(waitForCard(ui->rightButton, clickRow)) << "Scan stays disabled after the pictures";
     }
 
     // Scan: state 1 at once (a small card scans in a moment, so no waiting).
